The texture material constructors take an anisotropy, but a plain number such as 4 or 16 is stored as it stands instead of becoming one of the anisotropy levels. People think of this setting as a sample count. A number given there should select the matching level, rounding down to the nearest supported one, with anything below 2 meaning none. Scripts should also be able to read and set the count on any material as `anisotropySamples`. It should read nil when the current value is not a known level, and refuse values that are not numbers. Enumeration values and null must keep working as now.

The anisotropy of a material is meant to be a value of the enumeration that `anisotropyClass()` returns. The base constructor shows this: it asks `nme::kitEnumValue` for index 1 and notes beside it that this is ANISOTROPIC2X. The field itself is an `rt::Dynamic`, however, so nothing in its type stops another kind of value from ending up there.

`useTexture` is where such a value gets in. It checks only whether `a` is null; otherwise it assigns `a` to `anisotropy` unchanged. The script constructors declare that parameter as `rt::Dynamic` too, so a number passes through them without complaint. A script that builds a `TextureMaterial` with anisotropy 4 therefore gets a material holding the integer 4 rather than ANISOTROPIC4X. The renderer probably compares the field with enumeration values, in which case the number has no useful effect and nobody is told.

The number is a reasonable thing to write, because the levels are named after sample counts. The enumeration runs NONE, ANISOTROPIC2X up to ANISOTROPIC16X, which gives five levels at 1, 2, 4, 8 and 16 samples. I can keep those counts in a small table whose position is the enumeration index. That table then serves both directions, from count to level and from level to count, and the two cannot drift apart.

For counts that are not in the table I round down to the highest level that does not exceed the request. With 6 samples the result is index 2, ANISOTROPIC4X, and with 32 it is index 4, ANISOTROPIC16X. Zero, one and negative numbers give index 0, NONE. Throwing on an odd count would be the stricter choice, but a sample count is a quality hint, and never exceeding what was asked for is the safe reading. NaN fails every comparison and so also ends at NONE, which is acceptable.

The interpretation belongs in `useTexture` rather than in the registrations. Both texture materials pass their arguments to it, so C++ code that passes 8 and a script that passes 8 get the same level. Doing the work in the script constructors would leave the C++ side with the raw number and would need the same code twice. The null test stays first, so a null anisotropy still keeps what the base constructor set. A value that is neither null nor a number is passed through untouched, so enumeration values behave exactly as before.

The inputs compare as follows. Today an anisotropy of 16 leaves `anisotropy` holding the integer 16; afterwards it holds the enumeration value at index 4. Today null leaves ANISOTROPIC2X in place, and afterwards it still does. An enumeration value such as ANISOTROPIC8X is stored as given in both cases. Only numbers change their outcome, and they were not levels to begin with.

Constructor arguments cover only the moment of creation, so scripts also need a way to work with the count later. I add a property called `anisotropySamples` to the `MaterialBase` registration, next to `numMethods`. `ClassBuilder` accepts a hand-written getter and setter as plain functions, which suits this well because the class declaration does not have to grow. The functions only need the public `anisotropy` field. Placing the property on the base makes it available on colour materials too, where a normal or specular map is sampled as well.

I considered making the existing script name `anisotropy` convert numbers on assignment instead. That would mean replacing a plain field with a property that has a setter, and reflection distinguishes the two: reading a field by name and reading through a getter are separate requests there. Code that reads `anisotropy` without asking for getters could then see something different. A separate name avoids that risk, and it also gives a readable number back, which the enumeration value does not offer directly.

The getter compares the current value with each level through `rt::equals`, because enumeration values may be equal without being the same object. It looks only at object values. Otherwise a raw number assigned straight to the field might compare equal to a level through the numeric conversion of objects, and the property would report a level that is not really set. Anything that matches no level reads as nil, which says honestly that no known count applies. A new material reads 2.

The setter accepts numbers and throws `rt::Thrown` for everything else, nil included. Silently ignoring a string would repeat the weakness I am removing, where a wrong value goes unnoticed. `ClassBuilder.hpp` already throws the same type with a text when a registration is wrong, so this is an established way to report a mistake. I include `runtime/core/Error.hpp` directly, since this code now relies on it by itself. Once the check passes, the setter uses the same rounding as the constructors, so writing 5 and reading back gives 4.

The base constructor can now state its default as 2 samples instead of index 1 with a comment explaining it. The result is the same level, because the table holds 2 at index 1. The comments above the two texture registrations deserve a sentence on what a numeric anisotropy means, since that is where someone looks up the script arguments. The description at the top should mention sample counts for the same reason.

A test should create a `TextureMaterial` with 4 and compare its `anisotropy` with the enumeration value at index 2, then repeat this for `TextureMultiPassMaterial`. It should cover the boundaries at 0, 1, 2, 3, 16 and 32, and confirm that null keeps ANISOTROPIC2X and that an enumeration value is stored unchanged. For the property, it should check that a new material reads 2, that writing 8 reads back 8, that a null `anisotropy` reads nil, and that assigning text raises an error and leaves the previous level in place. That last point follows from checking the value before touching the field.

@@ -3,23 +3,68 @@
  * scripts. Each material starts with its own basic diffuse, specular and normal methods and a
  * default anisotropy. Subclass constructors set colour or texture through the shared fields and
  * useTexture. Extra effect methods are kept in an ordered list without duplicates.
+ * Anisotropy is a value of the anisotropy enumeration; the texture constructors also take it as a
+ * number of samples, and scripts read and write that number as anisotropySamples.
  */
 #include "kit3d/materials/MaterialBase.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit3d/library/assets/Asset3DType.hpp"
 #include "kit3d/materials/lightpickers/StaticLightPicker.hpp"
 #include "kit3d/textures/Textures.hpp"
 #include "runtime/core/ClassBuilder.hpp"
+#include "runtime/core/Error.hpp"
 
 namespace away3d {
+
+namespace {
+
+// The samples of each anisotropy level, at the level's index in the enumeration: NONE,
+// ANISOTROPIC2X, ANISOTROPIC4X, ANISOTROPIC8X, ANISOTROPIC16X.
+constexpr int kAnisotropySamples[] = {1, 2, 4, 8, 16};
+constexpr int kAnisotropyLevels = int(std::size(kAnisotropySamples));
+
+// The highest level that takes no more than `samples`: 6 gives ANISOTROPIC4X, 32 gives
+// ANISOTROPIC16X, and anything below 2 gives NONE.
+rt::Dynamic anisotropyForSamples(double samples) {
+    int level = 0;
+    for (int i = 1; i < kAnisotropyLevels; ++i) {
+        if (samples >= kAnisotropySamples[i]) level = i;
+    }
+    return nme::kitEnumValue(anisotropyClass(), level);
+}
+
+// An anisotropy as callers give it: a number is a count of samples, any other value is kept.
+rt::Dynamic anisotropyFrom(const rt::Dynamic& a) {
+    return a.isNumber() ? anisotropyForSamples(a.asFloat()) : a;
+}
+
+// The script property anisotropySamples. It reads null when the material's anisotropy is none of
+// the levels. Only objects are compared, so that a bare number in the field never passes for one.
+rt::Dynamic getAnisotropySamples(MaterialBase& self) {
+    if (!self.anisotropy.isObject()) return rt::Dynamic();
+    for (int i = 0; i < kAnisotropyLevels; ++i) {
+        const rt::Dynamic level = nme::kitEnumValue(anisotropyClass(), i);
+        if (rt::equals(self.anisotropy, level)) return rt::Dynamic(kAnisotropySamples[i]);
+    }
+    return rt::Dynamic();
+}
+
+// Refuses what is not a number before the material is touched, so the old level stays.
+void setAnisotropySamples(MaterialBase& self, const rt::Dynamic& samples) {
+    if (!samples.isNumber()) throw rt::Thrown(rt::String("anisotropySamples must be a number"));
+    self.anisotropy = anisotropyForSamples(samples.asFloat());
+}
+
+}  // namespace
 
 MaterialBase::MaterialBase()
     : diffuseMethod(rt::make<BasicDiffuseMethod>()),
       specularMethod(rt::make<BasicSpecularMethod>()),
       normalMethod(rt::make<BasicNormalMethod>()) {
-    anisotropy = nme::kitEnumValue(anisotropyClass(), 1);  // ANISOTROPIC2X
+    anisotropy = anisotropyForSamples(2);
 }
 
 MaterialBase::~MaterialBase() = default;
@@ -53,7 +98,9 @@
     smooth = s, repeat = r, mipmap = m;
     // A null anisotropy keeps the current value, which for a new material is the one set in the
     // base constructor.
-    if (!a.isNull()) anisotropy = a;
+    // A number is a count of samples and becomes the matching level, so 4 gives ANISOTROPIC4X;
+    // a value of the enumeration is taken as it is.
+    if (!a.isNull()) anisotropy = anisotropyFrom(a);
 }
 
 ColorMaterial::ColorMaterial(int c, double a) {
@@ -96,7 +143,10 @@
         .method<&MaterialBase::removeMethod>("removeMethod(method)")
         .method<&MaterialBase::hasMethod>("hasMethod(method)")
         .method<&MaterialBase::getMethodAt>("getMethodAt(index)")
-        .property<&MaterialBase::get_numMethods>("numMethods");
+        .property<&MaterialBase::get_numMethods>("numMethods")
+        // The anisotropy as a number of samples: 1, 2, 4, 8 or 16. Other numbers written to it are
+        // rounded down to one of these, and those below 1 up to it.
+        .property("anisotropySamples: Int", &getAnisotropySamples, &setAnisotropySamples);
 });
 
 RT_REGISTER(SinglePassMaterialBase, "away3d.materials.SinglePassMaterialBase",
@@ -113,7 +163,8 @@
 
 RT_REGISTER(TextureMaterial, "away3d.materials.TextureMaterial", [](rt::ClassBuilder<TextureMaterial>& b) {
     // From scripts the texture argument is given first; the rest default to smooth, no repeat,
-    // mipmap and the material's own anisotropy.
+    // mipmap and the material's own anisotropy. The anisotropy is a value of the enumeration or a
+    // number of samples (see useTexture).
     b.extends<SinglePassMaterialBase>()
         .constructor<Texture2DBase*, bool, bool, bool, rt::Dynamic>("texture, smooth, repeat, mipmap, anisotropy",
                                                                     rt::defaults(true, false, true, rt::Dynamic()))
@@ -122,7 +173,8 @@
 
 RT_REGISTER(TextureMultiPassMaterial, "away3d.materials.TextureMultiPassMaterial",
             [](rt::ClassBuilder<TextureMultiPassMaterial>& b) {
-                // Registered like TextureMaterial, but under the multi-pass base.
+                // Registered like TextureMaterial, but under the multi-pass base. The anisotropy
+                // may be a number of samples here too.
                 b.extends<MultiPassMaterialBase>()
                     .constructor<Texture2DBase*, bool, bool, bool, rt::Dynamic>(
                         "texture, smooth, repeat, mipmap, anisotropy", rt::defaults(true, false, true, rt::Dynamic()))
